Several wave recording tests hardly look at the recorded samples. After two recordings in a row only one left sample is read, the large block test ignores the right channel, a recording completed at shutdown has just its header checked, and after a write error a single sample stands for 5000 frames. Lost, repeated or swapped samples could pass unnoticed.

Please have these tests compare both channels of each recorded frame, and name the frame that differs. Also cover frames mixed between two recordings, and blocks just below, at and just above the wave buffer size.

The recorder has one job besides its header: the file must hold the frames that were mixed, in order, with nothing lost or repeated. The test channel is built for checking this, because `WaveFill` counts the left sample up from `wave_sample` and puts `wave_level` into the right one. Any frame in a file can therefore be predicted from the counter value at which the recording began. Most of the tests make little use of that.

The test that records 1000 ticks is the thorough one: it walks over 11024 frames and compares left with `5 + i` and right with -1234. The test with the 3800, 16384 and 5000 frame blocks has a similar loop, but it compares the left sample only. The test with two recordings reads one word, `second[44]`, and expects 100. The shutdown test calls `CheckHeader` and stops there. The write error test reads the left sample of frame 4999 and nothing else.

Two examples show what slips through. Suppose the second recording held 100, 100, 101 and so on, with the first frame doubled and the last one lost. Its length would still be 120 bytes and its first sample still 100, so the present test passes. With a full comparison, frame 1 is expected to hold 101 and holds 100, and the test fails there. Or suppose the shutdown path wrote 308 zero bytes instead of the 77 buffered frames. The header would be right and today's test would pass.

The second example also shows why the level has to be set. With zeros in the file, the left sample of frame 0 matches, because the counter starts at 0. Only a right sample that is not zero exposes the fault in that very frame. The level is a global that keeps its value from whichever test ran before, so I give it an explicit nonzero value in the tests that now check samples. They then do not depend on the order in which they run.

I want one shared comparison instead of four more hand-written loops. `CheckFrames` takes the file bytes, the number of frames, the counter value of the first frame and the level. Those four values describe a recording completely as far as `WaveFill` is concerned. The thorough test becomes a call with 5 and -1234 and keeps the strength it has now. The large block test gains the right channel by calling the same function.

The alternative is to let the function read `wave_level` itself and save a parameter. I prefer to pass the level, because each call then states what it expects, just as the present loop states -1234. It also means that the comparison does not rely on a global that a test may have changed since the recording.

The existing loops use `!HasFailure()` for two purposes: to stop at the first mismatch, and to avoid indexing a file that is too short. A shared function can do both by itself. It first asserts that the file is long enough for the header and all the frames, and each sample comparison is an ASSERT, which leaves the function at the first difference. One bad frame then gives one message instead of thousands. The size assertion also covers the present read of `second[44]`, which happens even when the file has no such byte.

There is a small change of behaviour when a header field is wrong. Today such a failure skips the loop altogether. With the new function the samples are still compared, provided that the file is long enough. I think that is more useful, since it tells a wrong header over good data from a file that is wrong throughout. Each message names the channel and the frame index, and the expected value comes from the assertion itself.

For the two recordings in a row, the first file has to be kept in a variable so that both its header and its samples can be checked. It must hold frames 0 to 99 and the second frames 100 to 129. The old expectation that the second begins with 100 is contained in this, because frame 0 of that file is compared with a first value of 100.

That test leaves no pause between the recordings, so it says nothing about frames mixed while no file is open between them. A separate test can pin this down. It mixes 10 frames, records 40, mixes 25 without recording, and records 15. The first file must then start at 10 and hold 160 bytes of samples, and the second must start at 75 and hold 60 bytes of samples. If frames from the pause leaked into the second file, either its length or its first sample would give it away.

The other untested spot is the size of the wave buffer. `MIXER_WAVE_BUFFER_BYTES` is 16384, which is 4096 stereo frames of 16 bits. The present blocks are 3800 frames, which is below that, and 16384 and 5000, which are well above it. An error of one frame in a buffer comparison would show most readily at 4095, 4096 and 4097 frames, so I record one block of each size. I derive the sizes from the constant, so that the cases follow it if it ever changes.

Each of those blocks is followed by a block of 3 frames in the same recording. This matters because the small block arrives when the buffer is almost full, exactly full or has just been passed over, and this is probably where the recorder decides whether to flush. The files then hold 4098, 4099 and 4100 frames. The counter runs on across them, so they start at 0, 4098 and 8197. The total of 12297 stays well inside the range of a signed 16-bit sample, so no expected value wraps.

In the write error test the limit leaves room for 20000 bytes of samples, which is 5000 frames. Replacing the single look at frame 4999 with a comparison of all 5000 frames includes the old check and adds the more interesting claim: what did fit is the unbroken start of the recording. I expect this to hold, since the file is probably written strictly in order and frame 4999 already sits at its proper place. The checks of the log stay as they are.

The shutdown test needs the counter reset as well as the level, because it has never looked at samples and so never set either. All of this stays inside the tests. The expectations follow from `WaveFill`, from the one-to-one rate of channel and mixer, and from the lengths the tests already demand, so the mixer should need no change. The full suite still has to be run to confirm it.

@@ -79,6 +79,20 @@
     EXPECT_EQ(f.size(), 44u + length);
 }
 
+// Compares the samples after the header with what WaveFill produced: left counts up from first,
+// right is level in every frame. The first mismatch leaves this function, so a broken recording
+// gives one message and not thousands, and a file too short for the frames is never indexed.
+void CheckFrames(const std::vector<uint8_t>& f, uint32_t frames, uint32_t first, int16_t level) {
+    ASSERT_GE(f.size(), MIXER_WAVE_HEADER_BYTES + size_t{4} * frames);
+    for (uint32_t i = 0; i < frames; i++) {
+        const uint8_t* frame = &f[MIXER_WAVE_HEADER_BYTES + 4 * i];
+        ASSERT_EQ(static_cast<int16_t>(LE_ReadWord(frame)), static_cast<int16_t>(first + i))
+            << "left sample of frame " << i;
+        ASSERT_EQ(static_cast<int16_t>(LE_ReadWord(frame + 2)), level)
+            << "right sample of frame " << i;
+    }
+}
+
 TEST_F(WaveTest, RecordingHoldsTheMixedFrames) {
     Start({"rate=11025"});
     MixChannel* ch = MIXER_CreateChannel(WaveFill, 11025, "WAVE");
@@ -93,13 +107,8 @@
     const std::vector<uint8_t> f = Read("wave0000.wav");
     const uint32_t frames = 11024;  // 11.025 frames per tick, truncated
     CheckHeader(f, frames * 4, 11025);
-    // HasFailure ends the loop at the first mismatch and also keeps it from indexing a file that
-    // CheckHeader found too short. Samples start at 5 because the mix before the recording used up
-    // 0 to 4.
-    for (uint32_t i = 0; i < frames && !HasFailure(); i++) {
-        EXPECT_EQ(static_cast<int16_t>(LE_ReadWord(&f[44 + 4 * i])), static_cast<int16_t>(5 + i));
-        EXPECT_EQ(static_cast<int16_t>(LE_ReadWord(&f[46 + 4 * i])), -1234);
-    }
+    // Samples start at 5 because the mix before the recording used up 0 to 4.
+    CheckFrames(f, frames, 5, -1234);
 }
 
 // The next number is one above the highest present, so gaps stay unfilled: 3 and 7 give 8. Upper
@@ -147,6 +156,7 @@
     Start();
     MixChannel* ch = MIXER_CreateChannel(WaveFill, 22050, "WAVE");
     MIXER_EnableChannel(ch, true);
+    wave_level = 321;
     wave_sample = 0;
     MIXER_ToggleRecording();
     MIXER_MixFrames(100);
@@ -154,12 +164,37 @@
     MIXER_ToggleRecording();
     MIXER_MixFrames(30);
     MIXER_ToggleRecording();
+    const std::vector<uint8_t> first = Read("wave0000.wav");
     const std::vector<uint8_t> second = Read("wave0001.wav");
-    CheckHeader(Read("wave0000.wav"), 400, 22050);
+    CheckHeader(first, 400, 22050);
+    CheckFrames(first, 100, 0, 321);
     CheckHeader(second, 120, 22050);
     // The counter runs on across both recordings, so the second must begin with frame 100, right
     // after the 0 to 99 of the first.
-    EXPECT_EQ(LE_ReadWord(&second[44]), 100u);
+    CheckFrames(second, 30, 100, 321);
+}
+
+// Frames mixed while no recording is open belong to neither file.
+TEST_F(WaveTest, PauseBetweenRecordings) {
+    Start();
+    MixChannel* ch = MIXER_CreateChannel(WaveFill, 22050, "WAVE");
+    MIXER_EnableChannel(ch, true);
+    wave_level = -600;
+    wave_sample = 0;
+    MIXER_MixFrames(10);  // 0 to 9: not recorded
+    MIXER_ToggleRecording();
+    MIXER_MixFrames(40);  // 10 to 49: the first file
+    MIXER_ToggleRecording();
+    MIXER_MixFrames(25);  // 50 to 74: not recorded
+    MIXER_ToggleRecording();
+    MIXER_MixFrames(15);  // 75 to 89: the second file
+    MIXER_ToggleRecording();
+    const std::vector<uint8_t> first = Read("wave0000.wav");
+    const std::vector<uint8_t> second = Read("wave0001.wav");
+    CheckHeader(first, 160, 22050);
+    CheckFrames(first, 40, 10, -600);
+    CheckHeader(second, 60, 22050);
+    CheckFrames(second, 15, 75, -600);
 }
 
 // Blocks larger than the wave buffer are recorded whole.
@@ -167,6 +202,7 @@
     Start();
     MixChannel* ch = MIXER_CreateChannel(WaveFill, 22050, "WAVE");
     MIXER_EnableChannel(ch, true);
+    wave_level = -2100;
     wave_sample = 0;
     MIXER_ToggleRecording();
     MIXER_MixFrames(3800);  // just below the flush threshold
@@ -176,8 +212,38 @@
     const std::vector<uint8_t> f = Read("wave0000.wav");
     const uint32_t frames = 3800 + 16384 + 5000;
     CheckHeader(f, frames * 4, 22050);
-    for (uint32_t i = 0; i < frames && !HasFailure(); i++) {
-        EXPECT_EQ(LE_ReadWord(&f[44 + 4 * i]), static_cast<uint16_t>(i));
+    CheckFrames(f, frames, 0, -2100);
+}
+
+// A block one frame short of the wave buffer, one that fills it exactly and one a frame beyond it,
+// each followed by a small block in the same recording.
+TEST_F(WaveTest, BlocksAroundTheBufferSize) {
+    const uint32_t buffer_frames = MIXER_WAVE_BUFFER_BYTES / 4;
+    const struct {
+        uint32_t block;
+        const char* name;
+    } cases[] = {
+        {buffer_frames - 1, "wave0000.wav"},
+        {buffer_frames, "wave0001.wav"},
+        {buffer_frames + 1, "wave0002.wav"},
+    };
+    Start();
+    MixChannel* ch = MIXER_CreateChannel(WaveFill, 22050, "WAVE");
+    MIXER_EnableChannel(ch, true);
+    wave_level = 2500;
+    wave_sample = 0;
+    uint32_t first = 0;  // the counter runs on from one recording to the next
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MIXER_ToggleRecording();
+        MIXER_MixFrames(c.block);
+        MIXER_MixFrames(3);
+        MIXER_ToggleRecording();
+        const std::vector<uint8_t> f = Read(c.name);
+        const uint32_t frames = c.block + 3;
+        CheckHeader(f, frames * 4, 22050);
+        CheckFrames(f, frames, first, 2500);
+        first += frames;
     }
 }
 
@@ -185,11 +251,15 @@
     Start();
     MixChannel* ch = MIXER_CreateChannel(WaveFill, 22050, "WAVE");
     MIXER_EnableChannel(ch, true);
+    wave_level = 1500;
+    wave_sample = 0;
     MIXER_ToggleRecording();
     MIXER_MixFrames(77);
     section_.reset();  // the section's destroy function
     EXPECT_EQ(MIXER_State.wave_file, nullptr);
-    CheckHeader(Read("wave0000.wav"), 77 * 4, 22050);
+    const std::vector<uint8_t> f = Read("wave0000.wav");
+    CheckHeader(f, 77 * 4, 22050);
+    CheckFrames(f, 77, 0, 1500);
 }
 
 TEST_F(WaveTest, MissingDirectoryRecordsNothing) {
@@ -217,6 +287,7 @@
     Start();
     MixChannel* ch = MIXER_CreateChannel(WaveFill, 22050, "WAVE");
     MIXER_EnableChannel(ch, true);
+    wave_level = -450;
     wave_sample = 0;
     MIXER_ToggleRecording();
     testing::internal::CaptureStdout();
@@ -228,7 +299,8 @@
     setrlimit(RLIMIT_FSIZE, &none);
     const std::vector<uint8_t> f = Read("wave0000.wav");
     CheckHeader(f, 20000, 22050);
-    EXPECT_EQ(LE_ReadWord(&f[44 + 4 * 4999]), 4999u);
+    // What did fit is the unbroken start of the recording.
+    CheckFrames(f, 5000, 0, -450);
     const std::string line = "MIXER:Error writing the wave file";
     const size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos) << log;
